The style editor tests count the palette changes sent to the viewers during a colour drag, but not when they arrive or which colour the palette holds then. A pane whose last notification came before the final colour would still pass. The fake clock also ticks at most once per advance, and late if the advance is long, so the tests cannot show what happens while the button is held still. Please check the timing and colours of the notifications in the long drag. Also cover a held drag: immediate palette writes, one notification, and no undo step before the release.

The long-drag test drags style 30 from grey 10 to grey 200 over 2000 ms, advances the clock by 100 ms and then checks that `changes.count` lies between 19 and 21. The comment beside that advance says the last change reaches the viewers too, but nothing verifies it. `PaletteChanges` only increments a counter, so a notification sent too early looks the same as one sent at the right moment. Losing the final one and gaining a stray one elsewhere would leave the count unchanged.

What matters to a viewer is what it finds in the palette when `onChange` is called, because `TPaletteChange` carries no data. I therefore want the observer to record two things at each call: the fake time and the main colour of the style under test. The count is then the number of records, and the existing bounds can stay.

The observer needs the fixture's clock for this. I pass `now` by const reference, together with the style id, to the constructor. A reference is right because the observer has to read the clock at the moment of each call, not at construction. The observer is a local of the test body, so the fixture outlives it, and its destructor still detaches it from the registry.

Recorded times are useful only if the clock is honest, and the present `advance` is not quite. It adds the whole interval to `now` first, then calls `onTimer` at most once with whatever time has accumulated. With 20 ms steps this does no harm, because the 100 ms limit always falls on a step boundary. With a long interval the tick comes late, and a timer that went on running would get no second tick within that interval.

Suppose a drag arms the timer at time 0, takes three 20 ms steps and then rests for 1000 ms. Today the clock jumps from 60 to 1060 and calls `onTimer(1060)` once, so a recorded time would read 1060. With the new loop, `now` is set to 100, `onTimer(100)` is called there, and the clock then goes on to 1060. If the control left its timer running, the loop would tick again at 200, 300 and so on, and a count check would expose it.

The loop must also know when the timer was started. The present code handles this with the same `isTimerRunning() && armedAt < 0` condition in `advance` and twice in `drag`. I gather it into `noteTimer`, which also clears `armedAt` when the control reports that its timer is not running. Without that, the clock could deliver a tick for a timer that had been stopped in the meantime. Inside the loop `armedAt` is cleared before `onTimer`, and `noteTimer` runs afterwards, so a timer that is still running gets a new start time equal to the tick. Each pass after the first therefore moves `now` forward by 100 ms, and the loop ends.

A simpler alternative would be to keep the old `advance` and have the tests call it in 20 ms pieces. That would leave the trap in place for the next test that rests for longer, and it would hide repeated ticks unless every author remembered the rule. Putting the tick at its due moment costs a few lines in one place. I also pull the colour change out of `drag` into `change`, because the held-drag test needs single steps that the full gesture cannot provide.

For the existing long drag the tick times barely move. The first tick is at 100 under both versions, and ticks follow every 100 ms up to 2000. The step at 2000 arms the timer again, and the release at 2020 finds it already running. The closing `advance(100)` used to call `onTimer(120)` at 2120, and now it calls `onTimer(100)` at 2100. That makes 21 ticks either way, which fits the existing bounds as long as the control sends `TPaletteChange` from its timer, as its header states.

The recorded colours can be worked out as well. At time 100 the latest step is the one at 80 ms, and integer arithmetic gives 10 + 190 * 80 / 2000, which is 17. At time 2000 the latest step is the one at 1980 ms, which gives 198, and the record at 2100 holds 200. Consecutive records therefore always differ by at least 2, so I can require each red channel to be strictly greater than the one before. I also require at least 100 ms between records and grey 200 in the last one. The lower bound on the count becomes an assertion that ends the test, so that reading the last record is safe.

The held drag gets its own test. It sets greys 10, 70 and 130 with `changing` true and expects each of them in the palette straight away, before any time passes. At 60 ms no viewer has been told yet. After a further 1000 ms exactly one notification must exist, at time 100 and with grey 130, and the timer must be idle. A control that notified on every step, or one that kept ticking while nothing changed, would fail here.

While the button is still held, `TUndoManager::manager()->undo()` must return false, because the control adds its undo step only for a finished change. Releasing on the same grey 130 must then start the timer again and lead to a second notification. It must also leave one undo step that goes back to the colour before the gesture, not to one of the intermediate greys. Releasing on the last dragged colour is what `drag` already does, so the test asks nothing unusual of the controller.

I am deliberately leaving out how many notifications undo and redo send. The control's header does not specify it, and a test should not fix a number that nobody has promised. In both tests the records are checked before any undo step is taken back, so whatever undo sends cannot disturb them.

@@ -11,10 +11,20 @@
 using namespace palettetest;
 
 struct PaletteChanges final : TChangeObserver, TChangeObserverT<TPaletteChange> {
-  int count = 0;
-  PaletteChanges() { TObserverRegistry::instance()->attach(this); }
+  // When a viewer was told, and the colour it found in the palette then.
+  struct Seen {
+    int time;
+    TPixelRGBM32 colour;
+  };
+  const int &clock;
+  const int style;
+  std::vector<Seen> seen;
+  PaletteChanges(const int &now, int styleId) : clock(now), style(styleId) {
+    TObserverRegistry::instance()->attach(this);
+  }
   ~PaletteChanges() override { TObserverRegistry::instance()->detach(this); }
-  void onChange(const TPaletteChange &) override { ++count; }
+  void onChange(const TPaletteChange &) override { seen.push_back({clock, colourOf(style)}); }
+  int count() const { return int(seen.size()); }
 };
 
 struct StyleEditor : Scene {
@@ -31,26 +41,39 @@
     pane.reset();
     Scene::TearDown();
   }
-  // The clock moves on; the control's timer ticks when its 100 ms are up.
+  // Notes when the control's timer was started, or that it does not run.
+  void noteTimer() {
+    if (!control->isTimerRunning())
+      armedAt = -1;
+    else if (armedAt < 0)
+      armedAt = now;
+  }
+  // The clock moves on; the control's timer ticks at each moment its 100 ms
+  // are up, also in the middle of a long wait.
   void advance(int ms) {
-    now += ms;
-    if (control->isTimerRunning() && armedAt < 0) armedAt = now - ms;
-    if (armedAt >= 0 && now - armedAt >= 100) {
-      control->onTimer(now - armedAt);
+    const int end = now + ms;
+    noteTimer();
+    while (armedAt >= 0 && armedAt + 100 <= end) {
+      now = armedAt + 100;
       armedAt = -1;
+      control->onTimer(100);
+      noteTimer();
     }
+    now = end;
+  }
+  // One change of the colour to a grey; changing is false for the release.
+  void change(int grey, bool changing) {
+    control->getController()->setColor(TPixelRGBM32(grey, grey, grey), changing);
+    noteTimer();
   }
   // A drag of the colour from one grey to another, a step every 20 ms,
   // ending with the release.
   void drag(int from, int to, int ms) {
     for (int t = 0; t <= ms; t += 20) {
-      int v = from + (to - from) * t / ms;
-      control->getController()->setColor(TPixelRGBM32(v, v, v), true);
-      if (control->isTimerRunning() && armedAt < 0) armedAt = now;
+      change(from + (to - from) * t / ms, true);
       advance(20);
     }
-    control->getController()->setColor(TPixelRGBM32(to, to, to), false);
-    if (control->isTimerRunning() && armedAt < 0) armedAt = now;
+    change(to, false);
   }
   int undoSteps() {
     int steps = 0;
@@ -62,20 +85,49 @@
 TEST_F(StyleEditor, ASliderDragIsOneUndoStepBackToTheColourBeforeIt) {
   TApplication::instance()->setCurrentStyleIndex(30);
   const TPixelRGBM32 before = colourOf(30);
-  PaletteChanges changes;
+  PaletteChanges changes(now, 30);
   bool modified = TObserverRegistry::instance()->isSceneModified();
   EXPECT_FALSE(modified) << "showing a style marks nothing";
   drag(10, 200, 2000);
   EXPECT_EQ(colourOf(30), TPixelRGBM32(200, 200, 200));
   advance(100);  // the last change reaches the viewers too
-  EXPECT_LE(changes.count, 21);
-  EXPECT_GE(changes.count, 19);
+  EXPECT_LE(changes.count(), 21);
+  ASSERT_GE(changes.count(), 19);
+  for (int i = 1; i < changes.count(); ++i) {
+    EXPECT_GE(changes.seen[i].time - changes.seen[i - 1].time, 100) << "change " << i;
+    EXPECT_GT(changes.seen[i].colour.r, changes.seen[i - 1].colour.r) << "change " << i;
+  }
+  EXPECT_EQ(changes.seen.back().colour, TPixelRGBM32(200, 200, 200));
   EXPECT_TRUE(TObserverRegistry::instance()->isSceneModified());
   EXPECT_FALSE(control->isTimerRunning());
   EXPECT_EQ(undoSteps(), 1);
   EXPECT_EQ(colourOf(30), before);
   TUndoManager::manager()->redo();
   EXPECT_EQ(colourOf(30), TPixelRGBM32(200, 200, 200));
+}
+
+TEST_F(StyleEditor, AHeldDragIsInThePaletteAtOnceAndAnUndoStepWhenReleased) {
+  TApplication::instance()->setCurrentStyleIndex(30);
+  const TPixelRGBM32 before = colourOf(30);
+  PaletteChanges changes(now, 30);
+  for (int grey : {10, 70, 130}) {
+    change(grey, true);
+    EXPECT_EQ(colourOf(30), TPixelRGBM32(grey, grey, grey));
+    advance(20);
+  }
+  EXPECT_EQ(changes.count(), 0);
+  // The button is held still: the viewers are told once, then left alone.
+  advance(1000);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.seen[0].time, 100);
+  EXPECT_EQ(changes.seen[0].colour, TPixelRGBM32(130, 130, 130));
+  EXPECT_FALSE(control->isTimerRunning());
+  EXPECT_FALSE(TUndoManager::manager()->undo()) << "the edit is not finished";
+  change(130, false);
+  advance(100);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(undoSteps(), 1);
+  EXPECT_EQ(colourOf(30), before);
 }
 
 TEST_F(StyleEditor, EachFinishedEditIsAStepAndAnotherCurrentStyleIsSavedWhenMadeCurrent) {
